The gallery always renders its PNG at double size, so nobody can review how the controls and their thin outlines look on an ordinary 1x display. Let the command take an optional scale from 1 to 3 after the output path, keep double size when it is omitted, and reject other values as bad usage.

The board snapshot in main() is always taken at renderScale, so its 990 by 750 board comes out as 1980 by 1500 pixels. Thin outlines and small text can look quite different with one device pixel per unit, and scaling down the large PNG afterwards only blurs them instead of showing what the look-and-feels really draw. The argument check accepts the output path alone, so a reviewer has no way to ask for another size without changing the code.

I read the scale as an optional second argument and keep renderScale as its default. Changing the constant itself would alter the image for everyone who runs the tool with just a path. A positional argument suits a command that has only one other argument, and the number goes straight into the scale parameter of createComponentSnapshot, so the board is redrawn at that size and not resampled. The alert window is still captured at renderScale and then fitted into its area on the board. That is why I stop at 3: at that scale the captured alert has about as many pixels as the area it fills, and anything larger would stretch it.

The parsing has to be strict, because a mistyped scale should not quietly produce a wrong picture. std::strtof reports where it stopped, so text left after the number makes the argument invalid. Text with no number at all gives 0, which the lower bound refuses, and NaN fails both comparisons. These cases print the usage text and return 2 before the temporary home is created, as a wrong argument count does today.

With "out.png 1", the present check sees argc as 3 and returns 2; with the new check the image is 990 by 750. With "out.png 1.5" it becomes 1485 by 1125, while "out.png" alone still gives 1980 by 1500. A test should pin down those sizes, the accepted limits 1 and 3, and exit code 2 for "0", "4", "2x" and an extra third argument.

@@ -1,5 +1,6 @@
 // Renders every control and look-and-feel of the editor into one PNG, headless, so the look can be
-// reviewed at a glance: moxduovex-gallery <output.png>
+// reviewed at a glance: moxduovex-gallery <output.png> [scale]
+// The scale is 1 to 3 pixels per unit, 2 when left out; 1 shows what an ordinary display shows.
 
 #include "editor/controls/CenteredEditableLabel.h"
 #include "editor/controls/PanelKnobs.h"
@@ -653,11 +654,23 @@
 
 int main (int argc, char** argv)
 {
-    // Needs exactly one argument, the output path. The exit code is 2 for bad usage, 1 when the
-    // PNG cannot be written and 0 otherwise.
-    if (argc != 2)
-    {
-        std::cerr << "usage: moxduovex-gallery <output.png>\n";
+    // Needs the output path and takes an optional scale. The exit code is 2 for bad usage, 1 when
+    // the PNG cannot be written and 0 otherwise.
+    float scale = renderScale;
+    bool usageIsValid = argc == 2 || argc == 3;
+
+    if (argc == 3)
+    {
+        // The whole argument must be a number. Above 3 the alert box, which is captured at
+        // renderScale, would be enlarged and look blurred.
+        char* end = nullptr;
+        scale = std::strtof (argv[2], &end);
+        usageIsValid = *end == '\0' && scale >= 1.0f && scale <= 3.0f;
+    }
+
+    if (!usageIsValid)
+    {
+        std::cerr << "usage: moxduovex-gallery <output.png> [scale, 1 to 3]\n";
         return 2;
     }
 
@@ -692,8 +705,8 @@
             board.alertBoxImage = alert.createComponentSnapshot (alert.getLocalBounds(), true, renderScale);
         }
 
-        // At renderScale 2 the 990 by 750 board becomes a 1980 by 1500 image.
-        const auto image = board.createComponentSnapshot (board.getLocalBounds(), true, renderScale);
+        // At the default scale of 2 the 990 by 750 board becomes a 1980 by 1500 image.
+        const auto image = board.createComponentSnapshot (board.getLocalBounds(), true, scale);
 
         // A relative argument is resolved against the current working directory.
         const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
